The links in the release notes get the theme's link colour when the notes are given to the view, and they keep that colour afterwards. If the desktop switches between a light and a dark theme while the notes are open, or while they are still being built, the text and background follow but the links do not, and they can become hard to read. The links should follow the palette's link colour in both cases. The notes' text should stay as it is, and the reader should keep their place in it.

The link colour enters the document in `build`, which writes it into the default style sheet as `a { color: %1; ... }` before the import. The comment there says which colour it is: the one the view reads when the notes come. After the import, each link run carries that colour as an explicit foreground in its character format. A later palette change therefore has no effect on it, although ordinary text without a colour of its own is drawn from the current palette.

There are two moments when this goes wrong. In the first, the notes are already shown and the theme changes. `ReleaseNotesView::event` treats only tool tips specially and passes everything else to `QTextBrowser::event`, which does not know that these foregrounds came from a palette. In the second, the theme changes while a document is being built. `take` checks only that the document exists and that its generation is current, so it accepts one whose links have the old colour. Long notes arrive as a start and then as the whole, so even if the start were corrected on screen, the whole would bring the old colour back.

Changing the default style sheet of the finished document would not help, because Qt applies it only when HTML is imported. Calling `showNotes` again on a palette change would give the right colour, but it would empty the view and repeat the import, which takes seconds for a very long list. It would also cost the reader their place, and the view would have to keep a copy of the notes. The only thing that is out of date is one property of some character formats, so I change that property in place with a helper, `colourLinks`, that both moments can use.

`colourLinks` walks the blocks and their fragments and collects the position and length of each anchor whose colour differs from the wanted one. It changes the formats only after the walk, because merging a format can join or split the fragments being iterated. The merges go through one cursor inside a single edit block, so a document that is already laid out gets one change notification for all its links instead of one per link. If no link differs, it returns before touching the document. That keeps the usual `take`, where the theme has not changed, down to a read-only walk.

The comparison uses `rgb()`, which ignores alpha, and the colour that gets merged is made from `rgb()` as well. The style sheet probably receives the colour by its plain name, which has no alpha either. A theme with a translucent link colour should then look the same as today, and such links are not recoloured needlessly on arrival.

Take a link colour of `#0000ff` when the notes are given, and a switch to a dark palette with `#99ccff` once they are shown. At present the link's foreground stays `#0000ff` on the dark background. With the new lines, the `PaletteChange` event finds that the two values differ and merges `#99ccff` into the run. If the switch comes during the build instead, the document reaches `take` with `#0000ff` and is corrected there before it is laid out. If the palette changes but its link colour stays `#0000ff`, the document is not modified.

In `event`, I let the base class handle the palette change first and read the colour afterwards, then return the result the base class gave. Recolouring a shown document makes Qt lay out part of it again, which could move the vertical scroll bar, so I save its value before and set it again after. In `take`, the call comes before the page size is set and the layout is prepared, so the correction adds no layout pass. The comment in `build` needs a few words too, since the colour read when the notes come is no longer final.

A test should show notes with a link, set a palette with another `Link` colour, and check the link's foreground, the unchanged plain text and the scroll value. A second test should change the palette straight after `showNotes`, with markup long enough to arrive in two parts, and check the colour once `notesShown` has come. For very long notes, it still has to be checked that the scroll value holds while Qt finishes its layout in steps.

@@ -150,8 +150,8 @@
     auto* document = new NotesDocument;
     document->setUndoRedoEnabled(false);
     document->setDefaultFont(job.font);
-    // Links in the theme's link colour, as the view reads it when the notes come; code and pre in the
-    // desktop's fixed font.
+    // Links in the theme's link colour, as the view reads it when the notes come (colourLinks() follows
+    // a theme changed since); code and pre in the desktop's fixed font.
     QString fixed = job.fixedFamily;
     fixed.removeIf([](QChar c) { return c == u'"' || c == u'\\' || c == u';' || c == u'}'; });
     document->setDefaultStyleSheet(QStringLiteral("a { color: %1; text-decoration: underline; } code, pre { font-family: \"%2\"; }")
@@ -184,6 +184,33 @@
         cursor.mergeCharFormat(pitch);
     }
     return document;
+}
+
+// Gives the document's links this colour, without its alpha, where they have another. They are found
+// first and changed in one step: a document already laid out hears of one change, not of one a link.
+void colourLinks(QTextDocument* document, const QColor& link)
+{
+    std::vector<std::pair<int, int>> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (fragment.isValid() && format.isAnchor() && format.foreground().color().rgb() != link.rgb())
+                links.emplace_back(fragment.position(), fragment.length());
+        }
+    }
+    if (links.empty())
+        return;
+    QTextCharFormat colour;
+    colour.setForeground(QColor(link.rgb()));
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const auto& [position, length] : links) {
+        cursor.setPosition(position);
+        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(colour);
+    }
+    cursor.endEditBlock();
 }
 
 // A built document on its way to the view: deleted with the message that carries it when the view
@@ -322,6 +349,8 @@
     if (!document || generation != m_generation)
         return;
     m_building = !whole;
+    // The theme may have changed while the document was built: its links take the colour of now.
+    colourLinks(document.get(), palette().color(QPalette::Link));
     // Nothing is laid out before the handler is there: a document with no page size lays out nothing,
     // and the view gives it its width.
     document->setPageSize(QSizeF(0, 0));
@@ -382,7 +411,15 @@
         event->accept();
         return true;
     }
-    return QTextBrowser::event(event);
+    const bool handled = QTextBrowser::event(event);
+    // The links' colour is in the document, not read from the palette at each paint: a new theme's is
+    // put there, and the reader stays where they are.
+    if (event->type() == QEvent::PaletteChange) {
+        const int scrolled = verticalScrollBar()->value();
+        colourLinks(document(), palette().color(QPalette::Link));
+        verticalScrollBar()->setValue(scrolled);
+    }
+    return handled;
 }
 
 bool ReleaseNotesView::viewportEvent(QEvent* event)
